The desktop stub tells a test when a top-level window is mapped and when a tray icon is docked, but not when either goes away. A test therefore cannot wait for a window to be hidden to the tray, or for an icon to be removed.

Please add a `--gone` option. With it, the stub should report an `unmap` event when a top-level window is unmapped, and, together with `--tray`, an `undock` event when a docked icon is destroyed or moved out. Docking must not count as an `unmap`. The options should work in either order, and without `--gone` no new events should appear.

Of arrivals and departures, the stub reports arrivals only. The loop handles a `MapNotify` that comes through the root and prints `map`, and it answers a dock request by reparenting the icon into `host` and printing `dock`. Neither has a counterpart. A test of hiding to the tray wants to see the window disappear and the icon appear, and a test of quitting or switching the tray off wants to see the icon go. Today it could only wait for a while and assume.

Take a program whose main window is 0x400003 and whose icon is 0x400007. When the window is shown and the icon docks, the stub prints a `map` line for 0x400003 and a `dock` line for 0x400007. If the program then hides the window and destroys the icon, no branch matches those notifications and nothing more is printed. With `--tray --gone`, the same steps add an `unmap` line for 0x400003 and an `undock` line for 0x400007.

I make this an option instead of printing the new lines always. Existing tests probably wait for particular events, but one of them may read the next line and expect it to be of a certain kind. An `unmap` line in the middle could upset such a test. With `--gone`, a test that wants departures asks for them, and the output for today's command lines stays as it is.

A second option means the argument check has to change. At present `tray` is true only if `argv[1]` is `--tray`, so `--gone --tray` would start a stub that is no tray host. A small `hasOption` helper looks through all the arguments, which makes the order irrelevant. `--tray` alone gives the same result as before, and unknown arguments are still ignored. The one difference for a caller is that `--tray` now also counts when it is not the first argument.

For top-level windows the source is `UnmapNotify` with `event.xunmap.event == root`, the mirror of the existing `map` test. Since `MapNotify` already arrives through the root, the root is probably selected with `SubstructureNotifyMask`, and the same mask delivers `UnmapNotify`, so no further selection is needed there. Destroying a mapped window unmaps it first, so a window that is closed is reported as well as one that is merely hidden. I do not try to tell the two apart, because what a test of hiding needs is the moment when the window is no longer on the screen.

There is one trap in that event. A client that withdraws a window by the ICCCM convention, as `XWithdrawWindow` does, unmaps it and then also sends a synthetic `UnmapNotify` to the root. Taking both would print two `unmap` lines for one hide, and a test that counts them would be wrong. The synthetic one has `send_event` set, so I skip it and rely on the notification that the server generates itself.

The second trap is docking. `XReparentWindow` unmaps a mapped window before it moves it, so an icon that was already mapped as a top-level window produces an `UnmapNotify` on the root just as it enters the tray. Reporting that as `unmap` would suggest that something was hidden when it was in fact docked. I therefore keep a set of docked icons and leave its members out of the `unmap` report. The icon enters the set while its dock request is handled, before the loop reads the next event, so the notification caused by our own reparenting always finds it there.

For the icons themselves, the reparented window is a child of `host`, and its notifications go to clients that select `SubstructureNotifyMask` on `host`. The code that creates `host` selects nothing on it, so I add that selection when `gone` is set. It stands directly after `XCreateSimpleWindow`, before any icon can be docked. The extra `MapNotify` events that it brings have `host` as their event window, so the `map` branch, which insists on `root`, does not take them.

An icon can leave in two ways. It can be destroyed, which includes the exit of its program, or it can be reparented elsewhere. For `ReparentNotify` I require that the event came through `host` and that the new parent is not `host`, because our own docking also produces a `ReparentNotify` there, with `host` as the parent.

For `DestroyNotify` I deliberately do not look at the event window. An icon may be destroyed after it has sent its dock request but before the stub handles it. Then `XReparentWindow` fails, `dock` is printed all the same, and the destruction is announced through the root and not through `host`. A check for `host` would leave a test with a `dock` that never gets its `undock`. Membership in the set is the safe criterion, since other destroyed windows are not in it.

The alternative is to do without the set and report every child of `host` that goes. That would miss the early destruction and would not solve the false `unmap` during docking, so the set earns its place. Erasing the icon when it leaves also ensures a single `undock` per stay, and it means that a window id that is used again later is treated as a fresh window. Without `--gone` the set stays empty.

Tests should pin down a few things. Hiding a mapped window with `--gone` should give exactly one `unmap`, also when the client uses `XWithdrawWindow`. Docking an icon that is already mapped should give `dock` without an `unmap` for that window. Destroying a docked icon should give one `undock`, and so should moving it back to the root. Finally, `--gone --tray` should behave like `--tray --gone`, and `--tray` alone should print neither of the new events.

@@ -1,5 +1,6 @@
-// x-desktop-stub [--tray]: the parts of a desktop that Xvfb lacks and the tray
-// tests need, as one small X client on $DISPLAY. It reports on standard
+// x-desktop-stub [--tray] [--gone], the options in any order: the parts of a
+// desktop that Xvfb lacks and the tray tests need, as one small X client on
+// $DISPLAY. It reports on standard
 // output, one JSON object per line (see JsonLinesProcess):
 //   {"event":"ready","tray":true|false}      once it listens
 //   {"event":"iconify","window":"0x..."}     a window asked to be minimised
@@ -11,6 +12,13 @@
 //                                            start minimised
 //   {"event":"dock","window":"0x..."}        with --tray: an icon asked to be
 //                                            docked (SYSTEM_TRAY_REQUEST_DOCK)
+//   {"event":"unmap","window":"0x..."}       with --gone: a top-level window was
+//                                            unmapped, because it was hidden or
+//                                            destroyed; not reported for an icon
+//                                            that is unmapped by being docked
+//   {"event":"undock","window":"0x..."}      with --tray and --gone: a docked
+//                                            icon was destroyed or moved out of
+//                                            the tray
 // With --tray it is the system tray host: it owns _NET_SYSTEM_TRAY_S<screen>,
 // announces itself with MANAGER and reparents each docked icon into its own
 // (unmapped) window, so the icon is no top-level window of the program.
@@ -22,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,11 +59,35 @@
     return iconic;
 }
 
+bool hasOption(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The window that the event shows to be destroyed or moved out of the host,
+// or 0 if it shows neither.
+Window departedWindow(const XEvent &event, Window host)
+{
+    // Any parent will do here: an icon destroyed before we could reparent it
+    // is still a child of the root.
+    if (event.type == DestroyNotify)
+        return event.xdestroywindow.window;
+    // Our own docking is a ReparentNotify too, but with the host as parent.
+    if (event.type == ReparentNotify && event.xreparent.event == host && event.xreparent.parent != host)
+        return event.xreparent.window;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool tray = argc > 1 && std::strcmp(argv[1], "--tray") == 0;
+    const bool tray = hasOption(argc, argv, "--tray");
+    const bool gone = hasOption(argc, argv, "--gone");
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::printf("{\"event\":\"error\",\"message\":\"cannot open the display\"}\n");
@@ -74,6 +107,9 @@
         const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
         const Atom selection = XInternAtom(display, selectionName.c_str(), False);
         host = XCreateSimpleWindow(display, root, 0, 0, 200, 24, 0, 0, 0);
+        // Docked icons are children of the host; this tells when they leave.
+        if (gone)
+            XSelectInput(display, host, SubstructureNotifyMask);
         XSetSelectionOwner(display, selection, host, CurrentTime);
         if (XGetSelectionOwner(display, selection) != host) {
             std::printf("{\"event\":\"error\",\"message\":\"the tray selection is taken\"}\n");
@@ -93,12 +129,19 @@
     std::printf("{\"event\":\"ready\",\"tray\":%s}\n", tray ? "true" : "false");
     std::fflush(stdout);
 
+    std::set<Window> docked; // filled only with --gone
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && event.xmap.event == root) {
             const Window window = event.xmap.window;
             report("map", window, startsIconic(display, window) ? ",\"iconic\":true" : ",\"iconic\":false");
+        } else if (gone && event.type == UnmapNotify && event.xunmap.event == root) {
+            // XWithdrawWindow sends a synthetic UnmapNotify after the real one,
+            // and reparenting a mapped icon into the host unmaps it first.
+            const Window window = event.xunmap.window;
+            if (!event.xunmap.send_event && docked.count(window) == 0)
+                report("unmap", window);
         } else if (event.type == ClientMessage && event.xclient.message_type == changeState
                    && event.xclient.data.l[0] == IconicState) {
             report("iconify", event.xclient.window);
@@ -108,6 +151,12 @@
             XReparentWindow(display, icon, host, 0, 0);
             XSync(display, False);
             report("dock", icon);
+            if (gone)
+                docked.insert(icon);
+        } else if (gone && (event.type == DestroyNotify || event.type == ReparentNotify)) {
+            const Window icon = departedWindow(event, host);
+            if (docked.erase(icon) > 0)
+                report("undock", icon);
         }
     }
 }
